The tests for the re-transcription and send event payloads leave gaps that a wrong payload could slip through. The re-transcription warning event has no check. Unknown values are tested only in step with each other: the language and the duration are always absent together, and a failed send never has a status code. A zero duration or zero progress is not tested either, although zero is a known value and not an absent one. Please pin these cases down against the exact text the pages receive, because the pages rely on those keys and on null meaning "not known".

The tests compare the dumped text of each payload, so they catch a missing key, a renamed key or a changed key order. Their weakness is the choice of inputs. Several plausible faults in the payload functions would produce exactly the text that the present checks expect, so the tests would stay green while the pages received something wrong.

The clearest case is `send_complete_payload`. The present checks call it with `true` and 202, which gives `"ok":true,"statusCode":202`, and with `false` and `std::nullopt`, which gives `"ok":false,"statusCode":null`. A version that writes null whenever `ok` is false passes both. For `false` and 500 that version would send `"statusCode":null`, and the page could not tell a receiver that refused from one that never answered. The new check expects `"ok":false,"statusCode":500` for that input, so the two values can no longer be confused.

`retranscription_complete_payload` has the same problem. In the loop over NaN and the two infinities, the language is always `std::nullopt`, while the other check passes "da" together with 61.5. A version that drops the language whenever the duration is not finite would therefore go unnoticed. I add a call with "da" inside the loop, which must give `"duration_seconds":null,"language":"da"`. After the loop I add the opposite combination, no language with 61.5, which must give `"duration_seconds":61.5,"language":null`. Together they show that each value becomes null for its own reason.

Zero needs its own test. The comment in the absent-value test says that a duration of 0 would claim a length that is not known, which is why a duration that is not finite becomes null. The reverse matters as well: a duration that really is 0 must not turn into null, as it would if someone tested the value for truth instead of for finiteness. The same goes for a progress of 0 at the start of a run. The new test expects `"duration_seconds":0.0` and 0 under both progress names. The duration is a `double`, and nlohmann::json writes a floating-point zero as `0.0`, so the expected text has to carry the decimal point. The progress is an unsigned integer and is written as plain `0`.

The warning event is the remaining gap. `retranscription_warning_payload` is declared beside the other payload functions, with the keys `meeting_id`, `meetingId`, `warning` and `details`, but the checks go straight from the error payload to the send payload. Its key order follows the same byte rule as the others, so `details` comes first, then `meetingId`, `meeting_id` and `warning`. I use different texts for the warning and the details, because both parameters are strings and swapping them would compile without complaint.

I considered comparing JSON values or looking up single keys for the new cases, since that would make the expected strings shorter. It would also give up the key order that the present checks protect, so I keep to `dump()` and raw strings. I also considered asking the payload for `is_null()` on a duration that is not finite. The library writes such a number as null when it dumps it, so the payload may legitimately still hold the number itself, and that assertion would demand more than the pages can observe.

Inside the loop, a failure should say which of the three durations caused it, because the expected text is the same for each of them. I therefore stream `duration` into both assertions there. The existing expectation keeps its inputs and its expected text, and gains only that message. The new lines use `std::nullopt` directly, so I also include `<optional>`.

No production code has to change. The expected texts follow from the declared contracts of the payload functions and from how the library writes numbers and orders keys, so I expect the new checks to pass against the program as it stands. That still has to be confirmed by building and running them. If one did fail, it would point to a payload that breaks its own description, and I would correct the payload and leave the check as it is.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 
 #include "record_flow/transcribe_rest.h"
 
@@ -24,8 +25,21 @@
             R"({"duration_seconds":61.5,"language":"da","meetingId":"meeting-1","meeting_id":"meeting-1","mode":"rest","segments_count":12})");
   EXPECT_EQ(events::retranscription_error_payload("meeting-1", "Retranscription cancelled").dump(),
             R"({"error":"Retranscription cancelled","meetingId":"meeting-1","meeting_id":"meeting-1"})");
+  // The warning and its details are both strings, so they differ here to show a swap of the two.
+  EXPECT_EQ(events::retranscription_warning_payload("meeting-1", "No speech detected", "The transcript was kept").dump(),
+            R"({"details":"The transcript was kept","meetingId":"meeting-1","meeting_id":"meeting-1","warning":"No speech detected"})");
   EXPECT_EQ(events::send_complete_payload("meeting-1", "dest-7", true, 202).dump(),
             R"({"destinationId":"dest-7","meetingId":"meeting-1","ok":true,"statusCode":202})");
+}
+
+// A zero is a known value and goes out as a number; null is kept for what is not known.
+TEST(RecordFlowEvents, ZeroIsAValueNotAnAbsence) {
+  EXPECT_EQ(events::retranscription_progress_payload("m", "vad", 0, "Starting...").dump(),
+            R"({"meetingId":"m","meeting_id":"m","message":"Starting...","progressPercentage":0,)"
+            R"("progress_percentage":0,"stage":"vad"})");
+  // The duration is a floating-point number, so its zero is written with a decimal point.
+  EXPECT_EQ(events::retranscription_complete_payload("m", 0, "da", 0.0, "full").dump(),
+            R"({"duration_seconds":0.0,"language":"da","meetingId":"m","meeting_id":"m","mode":"full","segments_count":0})");
 }
 
 TEST(RecordFlowEvents, AbsentValuesAreNullNotMissing) {
@@ -34,9 +48,20 @@
   for (const double duration : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()}) {
     const auto payload = events::retranscription_complete_payload("m", 0, std::nullopt, duration, "full");
-    EXPECT_EQ(payload.dump(), R"({"duration_seconds":null,"language":null,"meetingId":"m","meeting_id":"m","mode":"full","segments_count":0})");
+    EXPECT_EQ(payload.dump(), R"({"duration_seconds":null,"language":null,"meetingId":"m","meeting_id":"m","mode":"full","segments_count":0})")
+        << duration;
+    // A known language must survive a duration that is not known.
+    const auto with_language = events::retranscription_complete_payload("m", 3, "da", duration, "full");
+    EXPECT_EQ(with_language.dump(),
+              R"({"duration_seconds":null,"language":"da","meetingId":"m","meeting_id":"m","mode":"full","segments_count":3})")
+        << duration;
   }
+  // And the other way round: a known duration stays when the language is not known.
+  EXPECT_EQ(events::retranscription_complete_payload("m", 3, std::nullopt, 61.5, "rest").dump(),
+            R"({"duration_seconds":61.5,"language":null,"meetingId":"m","meeting_id":"m","mode":"rest","segments_count":3})");
   EXPECT_EQ(events::send_complete_payload("m", "d", false, std::nullopt).dump(), R"({"destinationId":"d","meetingId":"m","ok":false,"statusCode":null})");
+  // A failed send still has a status code when the receiver answered; only silence makes it null.
+  EXPECT_EQ(events::send_complete_payload("m", "d", false, 500).dump(), R"({"destinationId":"d","meetingId":"m","ok":false,"statusCode":500})");
 }
 
 TEST(TranscribeRest, EngineForProviderComparesExactly) {
